The main PLL end-to-end test enters a single VCO frequency, 900.025 MHz. At 200 kHz that gives the same whole divisor, 4500, as 900 MHz, and the smallest non-zero fraction. A program that recomputed only the fraction, or mishandled large numerators or 33-modulus counts, would still pass.

Please cover two more frequencies from typing through the report to the redrawn pane: one that moves the whole divisor, and one that reaches the largest numerator for FMOD 8 together with the largest 33-modulus remainder. Existing checks must stay as strict, and a failure should say which frequency it concerns.

The present test types 900.025 and compares the report and the pane with literals written for that one value: divisor 4500.125000, NF 1, counts 120 and 20, N 4500. The literals are correct, but they cover one point of the arithmetic. The phase detector runs at 200 kHz, so 900 MHz divided by it is exactly 4500, and 900.025 MHz is 4500.125. The whole part does not move between the two.

That is the real weakness. If the program solved only the fraction and left N as it would be for 900 MHz, the N line in the report and the N field in the pane would still show 4500, and the modulus counts would still be 120 and 20. The numerator is also at its smallest non-zero value. An error that appears only with a larger numerator or a larger remainder after dividing by 32 would pass unnoticed.

I want two further frequencies, chosen for what they exercise. The first is 900.250 MHz, which gives 4501.25. The whole divisor becomes 4501 and the fraction 0.25 times 8 gives NF 2. Since 4501 is 32 times 140 plus 21, the counts must be 119 and 21. The present lines never enter this value. With the new lines, the report must read 4501.250000, NF 2, counts 119 and 21 and N 4501, and the pane must then show 900.250, 4501 and 2.

The second is 902.375 MHz, which gives 4511.875. The fraction 0.875 times 8 is 7, the largest numerator possible with FMOD 8. The whole part 4511 is 32 times 140 plus 31, and 31 is the largest remainder that 32 can leave, so the counts are 109 and 31. The sum 109 times 32 plus 31 times 33 is 3488 plus 1023, which is 4511 again. This case also pins down that N is the whole part and not the nearest integer: rounding would give 4512 and need a numerator of minus one, while the pane labels the field 0-15.

I choose frequencies that are exact in binary. A quarter and three eighths are both exact, so the typed number itself adds no conversion error. The divisor fractions 0.25 and 0.875 are exact too. This matters because I cannot tell from the test whether the program rounds or truncates when it forms NF, and a case that depended on the last bit would test floating-point luck instead of the solver. I also stay away from a whole-number divisor. With NF 0 the report may well take another form, and I have no basis for expecting particular text there.

The simplest route would be to copy the whole test twice and change the literals. That would repeat the waits, the colour checks and the layout checks, and the three copies could drift apart. Typing a second frequency in the same session is another option, but then a failure in the first would hide the second, and the test would also rely on how the editor behaves when it is reopened. I prefer one shared function that takes the expected numbers, with a test per frequency. Each run then has its own directory and its own session.

A value-parameterized test would also work, but it would change the name under which the existing test runs. Somebody may filter on MainPll.NewVcoFrequencyIsSolvedAndShown, so I keep that test as a plain TEST with its original numbers. The new cases sit next to it with names that say what they reach. The shared function has to return void, because ASSERT_TRUE returns from the function in which it stands. Nothing follows the call in any of the tests, so a fatal failure ends the test just as it does today.

The expected numbers should be written out and not computed in the helper. If the helper derived N, NF and the counts from the frequency, it would be a second solver, and a misunderstanding could be shared by both sides. So each case states the divisor text, N, NF and the two counts, and the comment beside it shows the arithmetic for a reader to check. Only the fixed labels and the trailing blanks are assembled around those values.

The column widths deserve care, since the checks compare a fixed number of cells. The divisor has eleven characters in all three cases, N has four digits, NF has one, the 32-modulus count has three and the 33-modulus count has two. The existing widths of 35, 41, 46 and 10 in the report, and 41 and 36 in the pane, therefore still fit, and the trailing blanks are compared as strictly as before. Somebody who later adds a case with a different number of digits will have to adjust those widths, so the comment on the case type says so.

Two smaller things follow. With one body serving three tests, a failed comparison on its own would not always show which frequency was typed, so a SCOPED_TRACE names it. The comment on channel spacing speaks of what NF = 1 adds to 900 MHz, which no longer fits the other cases. The spacing is 200 kHz over 8, or 25 kHz, at any of these frequencies, so the check keeps its value and the comment should describe one count of NF in general.

@@ -36,7 +36,23 @@
     fs::path path;
 };
 
-TEST(MainPll, NewVcoFrequencyIsSolvedAndShown) {
+// A VCO frequency to type and the solution that the report and the pane must show for it. The
+// checks compare fixed widths, so each value has as many characters as in the cases below.
+struct VcoCase {
+    std::string vco;      // MHz, as typed
+    std::string divisor;  // vco over 200 kHz, as the report prints it
+    int n;                // the whole part of divisor
+    int nf;               // the fraction of divisor times FMOD 8
+    int count_32;         // n = 32 * count_32 + 33 * count_33
+    int count_33;
+};
+
+// Types the frequency into the editor and follows it through the report to the pane. Returns void
+// because ASSERT_TRUE needs that of the function it stands in.
+void expect_solved_and_shown(const VcoCase& c) {
+    SCOPED_TRACE("VCO " + c.vco + " MHz");
+    const std::string n = std::to_string(c.n);
+    const std::string nf = std::to_string(c.nf);
     // Declared before the session and so destroyed after it: the directory outlives the session
     // that uses it.
     ScratchDir dir;
@@ -51,22 +67,21 @@
     EXPECT_EQ(screen.text(33, 8, 8), "200.000 ");
 
     t.keys({"F1", "Enter"});
-    t.type("900.025");
+    t.type(c.vco);
     t.keys({"Enter", "Escape"});
     ASSERT_TRUE(t.wait_for("PLL#1 CALC")) << t.capture().dump();
     screen = t.capture();
     EXPECT_EQ(screen.text(1, 7, 80), std::string(34, '=') + "PLL#1 CALC" + std::string(36, '='));
     EXPECT_EQ(screen.at(1, 7).fg, 14);
     EXPECT_EQ(screen.at(1, 7).bg, 6);
-    // 900.025 MHz over 200 kHz is 4500.125; the fraction 0.125 times FMOD 8 gives NF = 1.
-    EXPECT_EQ(screen.text(1, 8, 35), "Calculated N-divisor = 4500.125000 ");
+    EXPECT_EQ(screen.text(1, 8, 35), "Calculated N-divisor = " + c.divisor + " ");
     EXPECT_EQ(screen.at(1, 8).fg, 15);
-    EXPECT_EQ(screen.text(1, 9, 41), "The accumulator numerator value (NF) = 1 ");
+    EXPECT_EQ(screen.text(1, 9, 41), "The accumulator numerator value (NF) = " + nf + " ");
     EXPECT_EQ(screen.text(1, 10, 30), "Entered 32/33 Modulus Routine ");
-    // 4500 = 32 * 140 + 20, so 20 of the 140 counts divide by 33 and the other 120 by 32: 660 +
-    // 3840 = 4500.
-    EXPECT_EQ(screen.text(1, 11, 46), "32-modulus count = 120  33-modulus count = 20 ");
-    EXPECT_EQ(screen.text(1, 12, 10), " N = 4500 ");
+    EXPECT_EQ(screen.text(1, 11, 46), "32-modulus count = " + std::to_string(c.count_32) +
+                                          "  33-modulus count = " + std::to_string(c.count_33) +
+                                          " ");
+    EXPECT_EQ(screen.text(1, 12, 10), " N = " + n + " ");
     EXPECT_EQ(screen.text(1, 15, 26), "Press any key to continue.");
 
     t.type("x");
@@ -74,13 +89,13 @@
     // it.
     ASSERT_TRUE(t.wait_for_at(1, 7, "Rfrnc Select")) << t.capture().dump();
     screen = t.capture();
-    EXPECT_EQ(screen.text(1, 2, 41), "VCO Freq (MHz)                  900.025  ");
+    EXPECT_EQ(screen.text(1, 2, 41), "VCO Freq (MHz)                  " + c.vco + "  ");
     EXPECT_EQ(screen.at(33, 2).fg, 15);
     EXPECT_EQ(screen.at(33, 2).bg, 1);
-    EXPECT_EQ(screen.text(44, 2, 36), "N (0-262143)                4500    ");
-    EXPECT_EQ(screen.text(1, 4, 41), "Frctnl Numerator NF (0-15)      1        ");
+    EXPECT_EQ(screen.text(44, 2, 36), "N (0-262143)                " + n + "    ");
+    EXPECT_EQ(screen.text(1, 4, 41), "Frctnl Numerator NF (0-15)      " + nf + "        ");
     EXPECT_EQ(screen.text(1, 8, 41), "Phase Detector Freq (kHz)       200.000  ");
-    // 200 kHz over FMOD 8 is 25 kHz, the step that NF = 1 adds to 900 MHz.
+    // 200 kHz over FMOD 8 is 25 kHz, the step that one count of NF adds at any VCO frequency.
     EXPECT_EQ(screen.text(44, 8, 36), "Channel Spacing (kHz)       25.000  ");
     EXPECT_EQ(screen.at(72, 8).fg, 13);
     EXPECT_FALSE(screen.contains("PLL#1 CALC"));
@@ -90,4 +105,24 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+TEST(MainPll, NewVcoFrequencyIsSolvedAndShown) {
+    // 900.025 MHz over 200 kHz is 4500.125; the fraction 0.125 times FMOD 8 gives NF = 1.
+    // 4500 = 32 * 140 + 20, so 20 of the 140 counts divide by 33 and the other 120 by 32: 660 +
+    // 3840 = 4500.
+    expect_solved_and_shown({"900.025", "4500.125000", 4500, 1, 120, 20});
+}
+
+TEST(MainPll, NewWholeDivisorIsSolvedAndShown) {
+    // 900 MHz and 900.025 MHz share N = 4500; 900.250 MHz is 4501.25, so N has to move as well.
+    // 4501 = 32 * 140 + 21: 21 counts by 33 and 119 by 32, 693 + 3808 = 4501.
+    expect_solved_and_shown({"900.250", "4501.250000", 4501, 2, 119, 21});
+}
+
+TEST(MainPll, LargestNumeratorAndRemainderAreSolvedAndShown) {
+    // 902.375 MHz is 4511.875: NF = 7 is the most that FMOD 8 allows, and N must not round up.
+    // 4511 = 32 * 140 + 31, the largest remainder: 31 counts by 33 and 109 by 32, 1023 + 3488 =
+    // 4511.
+    expect_solved_and_shown({"902.375", "4511.875000", 4511, 7, 109, 31});
+}
+
 }  // namespace
